The chart file cache applies its byte limit only after it draws a new file. If an operator lowers the limit and restarts the server, the cache opens with everything it held before. It then stays above the new limit until some missing chart is drawn. The limit should hold once the cache is open, with the least recently used files going first and the last used file spared even if it is too large alone. A file that cannot be deleted should stay cached and counted, at start and later, so that a read-only server keeps serving its charts.

The constructor ends with a sweep that deletes any regular file in the directory without a matching entry in `entries_`, and then it returns. Nothing at that point compares `total_` with `max_bytes_`. The comparison is made in `evict_beyond_bound`, whose comment describes `keep` as the file just drawn, so eviction is tied to drawing. A cache opened under a lowered bound therefore keeps its old size, and a server that mostly serves charts it already has could stay that way for a long time.

Take three files of 40, 50 and 30 bytes, last used at 10, 20 and 30, and a cache reopened with a bound of 60. Today the constructor leaves all three in place, 120 bytes in total. With the bound applied at the end of the constructor, the 40 goes first and leaves 80, then the 50 goes and leaves 30, which fits. If the bound were 20 instead, the 30-byte file would still remain, because the last used file is spared in the same way as a freshly drawn one.

I want to reuse `evict_beyond_bound` for this, because a second eviction loop in the constructor could drift away from the first. The function needs a key to spare, and at start the natural choice is the entry with the highest `last_used`, which `std::max_element` finds. An empty cache has no such entry, so the constructor returns before calling anything. Taking `mutex_` inside the function is harmless here, since the constructor's sweep holds no lock and no other thread can have the object yet.

The existing loop cannot be called from the constructor as it stands, because it ignores the result of `fs::remove`. It passes an `error_code`, never reads it, and then subtracts the size and erases the entry regardless. On a server whose data directory is read-only, a lowered bound would make the cache forget files that are still on disk and perfectly servable, and it probably could not write replacements for them. So when `ec` is set, the entry has to stay in `entries_`, its bytes have to stay in `total_`, and its key must not reach `removed`, which keeps the database row as well. A file that is already missing is a different case: `fs::remove` returns false without setting `ec`, so its entry is still dropped.

Keeping such an entry breaks the present search, which picks the oldest entry afresh on each round. It would choose the same undeletable file again and never finish. Stopping at the first failure would end the loop, but one stubborn file would then shield every newer one. I prefer to collect the candidates once, sort them by `last_used` and walk the list, moving on to the next file after a failure. This also suits the start, where many files may have to go and a full scan for each of them would be quadratic. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones in the list stay usable.

Some behaviour of the loop must survive the rewrite. It stops when a single entry is left, even if that entry is not `keep`, so I retain the size check beside the byte check. `std::stable_sort` preserves key order among equal times, which matches the strict comparison used today. An early return when the total already fits avoids building the list after an ordinary draw.

The rows are removed from the store after the lock is released, and that call can throw when the database is read-only. Opening the cache should not fail for that reason, so the constructor catches the exception. Any row left behind then has no file, and the next start should drop it.

A test should reopen a populated cache with a smaller bound and check `total_bytes()` and `rows()` before any `get`. It should also cover a single oversized file, an empty directory, and a directory without write permission, where every file must remain indexed. The chart service builds its set of airports from `rows()`, so after such a start it will see only the files that remain, which is the correct answer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -96,6 +97,18 @@
     const bool known =
         dot != std::string::npos && entries_.contains({name.substr(0, dot), name.substr(dot + 1)});
     if (!known) fs::remove(entry.path(), ec);
+  }
+  // The bound may have been lowered since the files were drawn, so it is applied here too. The
+  // last used file is spared, as a file just drawn is.
+  const auto last =
+      std::max_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+  if (last == entries_.end()) return;
+  try {
+    evict_beyond_bound(last->first);
+  } catch (const std::exception&) {
+    // Read-only database: a row left behind has no file any more, and the next start drops it.
   }
 }
 
@@ -197,23 +210,29 @@
   }
 }
 
-// Removes the least recently used files until the total fits, sparing `keep`, the file just drawn,
-// even if it exceeds the bound alone. With a bound of 100 and files of 40 (oldest), 50 and 30
-// (new), the 40 goes and 80 remain.
+// Removes the least recently used files until the total fits, sparing `keep` (the file just drawn,
+// or the last used one at start) even if it exceeds the bound alone. With a bound of 100 and files
+// of 40 (oldest), 50 and 30 (new), the 40 goes and 80 remain. A file that cannot be deleted stays
+// indexed and counted, and the next oldest is tried.
 void ChartFileCache::evict_beyond_bound(const Key& keep) {
   std::vector<Key> removed;
   {
     std::lock_guard lock(mutex_);
-    while (total_ > max_bytes_ && entries_.size() > 1) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == keep) continue;
-        if (oldest == entries_.end() || it->second.last_used < oldest->second.last_used)
-          oldest = it;
-      }
-      if (oldest == entries_.end()) break;
+    if (total_ <= max_bytes_) return;
+    // Sorted once, since a start under a lowered bound may have many files to remove. Erasing an
+    // entry leaves the iterators to the others valid.
+    std::vector<decltype(entries_)::iterator> by_use;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->first != keep) by_use.push_back(it);
+    std::stable_sort(by_use.begin(), by_use.end(), [](const auto& a, const auto& b) {
+      return a->second.last_used < b->second.last_used;
+    });
+    for (const auto& oldest : by_use) {
+      if (total_ <= max_bytes_ || entries_.size() <= 1) break;
       std::error_code ec;
       fs::remove(file_path(oldest->first), ec);
+      // Still on disk (a read-only directory), so it can still be served.
+      if (ec) continue;
       total_ -= static_cast<std::uint64_t>(oldest->second.size);
       removed.push_back(oldest->first);
       entries_.erase(oldest);
